The paint benchmarks only measure controls drawn at one device pixel per logical pixel, so they say nothing about high-density screens, where each paint covers four times as many pixels. Measure the push button, check box and tool bar at double density too, skinned and unskinned, keeping the existing results comparable.

Render sizes its target image with `widget->size()` and leaves the image's device pixel ratio at the default of 1. For a control of 75 by 25 logical pixels, that gives an image of 1875 pixels. On a screen with a ratio of 2, the same control covers 150 by 50 device pixels, which is 7500. The cost of skinning need not grow at the same rate as the cost of the plain style. The opening comment says the push button face is composed off screen on each paint, and the skin's pictures are fixed bitmaps that probably have to be stretched at a higher ratio. Today's numbers cannot show any of this.

I give Render a scale that defaults to 1. It multiplies the image size and is also set as the image's device pixel ratio. Both steps are needed: a larger image with a ratio of 1 would only have the control painted into its top left quarter, while a ratio of 2 on an image of the old size would have room for only part of the control. With both in place, `widget->render(&target)` still paints the whole control in logical coordinates, now over four times as many pixels.

The obvious alternative is a second benchmark argument for the scale, but that would turn a name such as `BM_PushButtonPaint/1` into one with two arguments, and any saved baseline using the old name would stop matching. Separate benchmarks keep the three existing names and their meaning of 0 and 1. The existing three call Render without a scale, so their image keeps its size and its ratio of 1. The cost is that the three small lambdas that pick a control are repeated, which I accept.

The ratio belongs to the target image, not to the screen the form is shown on. A skin painter that composes its face using the widget's own ratio would therefore still compose at the lower density and have the result scaled up. That has to be checked before the push button figures are read as the full cost on a real high-density screen. There is no result to assert here. It is enough to check that each control runs with both arguments at both densities.

@@ -1,6 +1,7 @@
 // Painting skinned controls against the same controls unskinned: a push button (face composed
 // off screen each paint), a check box (its own painting and the glyph over it) and a tool bar
-// with a hot button. Arg 0: skin off; arg 1: skin on.
+// with a hot button. Arg 0: skin off; arg 1: skin on. The HiDpi benchmarks paint the same
+// controls at two device pixels per logical pixel.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -47,10 +48,12 @@
     TSkinEngine* engine;
 };
 
-void Render(benchmark::State& state, QWidget* (*pick)(SkinnedForm&)) {
+// Paints the picked control at `scale` device pixels per logical pixel.
+void Render(benchmark::State& state, QWidget* (*pick)(SkinnedForm&), int scale = 1) {
     SkinnedForm f(state.range(0) != 0);
     QWidget* widget = pick(f);
-    QImage target(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage target(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(scale);
     for (auto _ : state) {
         widget->render(&target);
         benchmark::DoNotOptimize(target.constBits());
@@ -67,8 +70,21 @@
     Render(state, [](SkinnedForm& f) -> QWidget* { return f.bar; });
 }
 
+void BM_PushButtonPaintHiDpi(benchmark::State& state) {
+    Render(state, [](SkinnedForm& f) -> QWidget* { return f.button; }, 2);
+}
+void BM_CheckBoxPaintHiDpi(benchmark::State& state) {
+    Render(state, [](SkinnedForm& f) -> QWidget* { return f.check; }, 2);
+}
+void BM_ToolBarPaintHiDpi(benchmark::State& state) {
+    Render(state, [](SkinnedForm& f) -> QWidget* { return f.bar; }, 2);
+}
+
 BENCHMARK(BM_PushButtonPaint)->Arg(0)->Arg(1);
 BENCHMARK(BM_CheckBoxPaint)->Arg(0)->Arg(1);
 BENCHMARK(BM_ToolBarPaint)->Arg(0)->Arg(1);
+BENCHMARK(BM_PushButtonPaintHiDpi)->Arg(0)->Arg(1);
+BENCHMARK(BM_CheckBoxPaintHiDpi)->Arg(0)->Arg(1);
+BENCHMARK(BM_ToolBarPaintHiDpi)->Arg(0)->Arg(1);
 
 }  // namespace
